`host::receive_many` promises to take as many waiting packets as there are places, but it stops at 64 however many places it gets. Callers with more places should have them filled while packets are waiting. An error after some packets were taken should come back alongside their count.

`receive_many` builds its message headers in arrays of `most_at_once` entries, and `most_at_once` is 64. It limits `count` to the smaller of `places.size()` and that number, makes a single pass and returns. The header promises as many packets as are in, up to the number of places, so the limit of 64 silently breaks that promise for a larger span. This matters because a count below the number of places reads as "the receiver is empty". The benchmark in bench/floor.cpp, for instance, repeats the call only while the count equals its number of places. With more than 64 places, such a loop would end after one call although packets might still be waiting.

Raising the constant would only move the limit, and it would enlarge the stack arrays for callers with few places. Sizing the arrays from the span would need a heap allocation on each call. I prefer to keep the present body as a batch of up to 64 packets and let `receive_many` repeat it on the places that are still unfilled. It asks again only after a full batch, because a shorter one means that nothing more was ready at that moment. A caller with 64 places or fewer therefore still gets exactly one batch and the same result as today.

Take 200 places and 150 waiting packets. Today the call returns 64 and leaves 86 packets behind. With batches it takes 64, 64 and 22, and returns 150. With 100 places and exactly 64 packets, the first batch is full and the second finds nothing. That `EAGAIN` must not turn a successful call into a failure, so the result stays a count of 64 with error 0.

Any other error in a later batch needs care, because the kernel probably reports a pending socket error only once, so dropping it would hide it from the caller's next call. I return it in `error` beside the positive count, which `send_frames` also does when it stops partway. If the first batch fails, its negative count and its error are returned as today. A test should pin down both examples, check that the places beyond the 64th hold the right packets in order, and cover an empty receiver, which must still give `EAGAIN`.

@@ -258,8 +258,12 @@
     return {.count = static_cast<int>(length), .error = length < 0 ? errno : 0};
 }
 
-Transfer receive_many(int receiver, std::span<PacketFront> places) {
-    constexpr std::size_t most_at_once = 64;
+namespace {
+
+constexpr std::size_t most_at_once = 64;
+
+/// Fills the first `most_at_once` places at most.
+Transfer receive_batch(int receiver, std::span<PacketFront> places) {
     std::array<mmsghdr, most_at_once> messages{};
     std::array<iovec, most_at_once> fronts;
     const std::size_t count = std::min(places.size(), most_at_once);
@@ -274,6 +278,25 @@
         places[i].size = messages[i].msg_len;
     }
     return {.count = taken, .error = taken < 0 ? errno : 0};
+}
+
+}  // namespace
+
+// Only behind a full batch can more be waiting.
+Transfer receive_many(int receiver, std::span<PacketFront> places) {
+    Transfer taken = receive_batch(receiver, places);
+    int latest = taken.count;
+    while (std::cmp_equal(latest, most_at_once) && std::cmp_less(taken.count, places.size())) {
+        const Transfer more =
+            receive_batch(receiver, places.subspan(static_cast<std::size_t>(taken.count)));
+        latest = more.count;
+        if (more.count > 0) {
+            taken.count += more.count;
+        } else if (more.error != EAGAIN) {
+            taken.error = more.error;
+        }
+    }
+    return taken;
 }
 
 // The kernel counts the buffer that a packet lies in (socket(7), SO_RCVBUF): a page for those of
